The depth tests for the PNG and TIFF writers check 16-bit colour samples by their high byte only, because that is all PIL reports. A writer that lost or corrupted the low byte of 48-bit or 64-bit PNG samples, or of 48-bit TIFF samples, would still pass, although the file's opening comment promises a sample-for-sample check. These depths should be verified at full 16-bit precision, including samples that differ only in their low bytes. The existing PIL checks must stay as strict as they are. Where ffmpeg is needed but not installed, the affected tests should skip with a message instead of passing.

The comparison in the depth test ends with three branches. One-byte samples go into `expected` as they are, 16-bit grey goes in as `sample[0] | sample[1] << 8`, and 16-bit colour goes in as `sample[1]` alone. In the last branch `sample[0]`, the low byte, is never read, so nothing the writer does with it can change the outcome.

The branch is not a slip in itself. It mirrors what PIL returns for 16-bit colour, and `expected` has to match PIL. The mistake is that the test treats PIL's reduced view as the whole picture, while the opening comment says the depths are read back sample for sample.

The bytes 3 and 10 from the existing comment show the effect. The correct 16-bit value is 2563, and the colour branch expects 10. Suppose a writer reduced the sample to 8 bits and stored the high byte twice: the file would hold 10 * 257 = 2570. PIL would still report 10, and the test would pass although the low half of the sample is wrong.

This matters because the extra precision is the reason to save 48-bit or 64-bit frames at all. A writer that quietly delivered 8-bit quality in a 16-bit file is the kind of fault these tests ought to catch, and today they catch it for grey but not for colour.

PIL cannot close the gap through the interface the tests use, since `ReadWithPil` hands over samples that are already cut. The TIFF side could be checked by searching the uncompressed file for the row bytes, but PNG data is compressed, so that would need a second method with inflation and row filters. I prefer one reader that serves both formats.

ffmpeg is that reader. The test support header already offers `RunTool`, `Quoted` and the `kFfmpeg` command prefix, which keeps ffmpeg from treating its input as keyboard commands. It can emit a decoded picture as raw 16-bit samples on standard output, so a small function, `ReadWideColour`, only has to join byte pairs into integers.

Byte order needs care there. I ask for `rgb48be` or `rgba64be` for PNG, which stores the high byte first, and for `rgb48le` for TIFF. ffmpeg should then have nothing to convert, and the pairs are joined according to the same `highFirst` flag that chose the format. Even if a TIFF file were stored the other way round, ffmpeg would have to deliver the order requested, so the joined values would still be right.

In the depth test I compute the full value once, as `value`, and derive both expectations from it. `whole` receives it unchanged, while `expected` receives `value >> 8` for wide colour and `value` otherwise. For bytes 3 and 10 in a colour frame that gives 2563 in `whole` and 10 in `expected`, so the PIL comparison demands exactly what it demands now. Grey still expects 2563, and one-byte samples still expect their single byte.

The channel order stays in one place too. The mapping that turns blue-green-red into red-green-blue for PNG runs before the sample is read, so both expectations use it. With four channels, the alpha sample keeps its position and is now compared at full precision as well.

The ffmpeg comparison runs only when `wide && channels > 1`. For every other depth PIL already returns complete values, and a second reader would add a tool dependency without adding a check. A failed decode should yield no output, so `ReadWideColour` returns an empty vector, which cannot equal the filled `whole`. A missing result therefore fails rather than slipping through.

The skip has a visible consequence. On a machine with PIL but no ffmpeg, the wide colour cases are now reported as skipped, even though their PIL part has run. That follows the rule of the test support header that a test whose tool is missing never passes. I use `SKIP_WITHOUT_TOOL` rather than `SKIP_WITHOUT_FFMPEG`, because the latter also wants ffprobe and its message speaks of a movie check.

I also want one case whose expected values are written out by hand, since the depth test derives its expectations with the same kind of arithmetic it is meant to verify. A 2 x 1 frame of 48 bits is enough. All six samples have the high byte 0x40, and their low bytes run from 0x11 to 0x66 in steps of 0x11. Through high bytes alone, all six would read as 64 and the picture would be a flat grey.

For that frame, the PNG must read back as 0x4033, 0x4022, 0x4011 for the first pixel and 0x4066, 0x4055, 0x4044 for the second, because its frames are blue-green-red. The TIFF must give 0x4011 up to 0x4066 in memory order. Swapped bytes would turn 0x4011 into 0x1140, and a duplicated high byte would make every sample 0x4040, so both faults fail clearly. This case does not involve PIL, so it still works where only ffmpeg is installed.

The two comments at the top of the file need to follow. The first should say that 16-bit colour is checked by its high byte with PIL and then in full with ffmpeg, and the overview should mention ffmpeg and the low-byte case. The writers themselves need no change as far as I can judge: their header describes 16-bit samples for these depths, so I expect the stricter checks to hold.

@@ -1,5 +1,5 @@
-// PNG and TIFF files: every depth each writer takes, read back by PIL sample for sample, and
-// the depths and frames they refuse.
+// PNG and TIFF files: every depth each writer takes, read back by PIL sample for sample (16-bit
+// colour by its high byte, then in full by ffmpeg), and the depths and frames they refuse.
 #include "writers/ImageFiles.h"
 
 #include "core/StringConv.h"
@@ -15,9 +15,9 @@
 
 // Writes small frames through the PNG and TIFF writers and checks the files or the refusals.
 // Writer selects the function inside Write, so the same test bodies serve both formats. The depth
-// tests rebuild the samples PIL should report from the frame in memory, the refusal tests look for
-// a false result and no file, and the last tests cover failing output paths and an unmodified
-// input frame.
+// tests rebuild the samples PIL and ffmpeg should report from the frame in memory, the refusal
+// tests look for a false result and no file, and the last tests cover failing output paths, the
+// low bytes of 16-bit colour and an unmodified input frame.
 enum class Writer { Png, Tiff };
 
 // Passes the vector's own size as the buffer length, so a test can offer a too short frame simply
@@ -30,6 +30,28 @@
                                                          width, height, bits)
                                  : writers::WriteTiffFile(name.c_str(), frame.data(), frame.size(),
                                                           width, height, bits);
+}
+
+// Every sample of a 16-bit colour picture at its full value, row by row from the top, as ffmpeg
+// decodes it; PIL cuts such samples to their high byte. Empty when ffmpeg gives no picture.
+std::vector<int> ReadWideColour(Writer writer, const std::string& path, int channels)
+{
+    // The samples are asked for in the byte order of the file, high byte first for PNG and low
+    // byte first for our TIFF files, so that ffmpeg has nothing to convert.
+    const bool highFirst = writer == Writer::Png;
+    const std::string pixelFormat =
+        std::string(channels == 4 ? "rgba64" : "rgb48") + (highFirst ? "be" : "le");
+    const testsupport::ToolResult decoded = testsupport::RunTool(
+        std::string(testsupport::kFfmpeg) + " -v error -i " + testsupport::Quoted(path) +
+        " -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -");
+    std::vector<int> samples;
+    for (size_t i = 0; i + 1 < decoded.output.size(); i += 2) {
+        // Through BYTE, since a plain char may be negative.
+        const int first = static_cast<BYTE>(decoded.output[i]);
+        const int second = static_cast<BYTE>(decoded.output[i + 1]);
+        samples.push_back(highFirst ? (first << 8 | second) : (first | second << 8));
+    }
+    return samples;
 }
 
 struct DepthCase {
@@ -80,7 +102,8 @@
     // Samples per pixel that PIL should return: 8 and 16 bits give 1, 24, 32 and 48 give 3, and 64
     // gives 4 (64 / 16).
     const int channels = c.bits == 32 ? 3 : wide ? c.bits / 16 : c.bits / 8;
-    std::vector<int> expected;
+    std::vector<int> expected; // as PIL reports the samples
+    std::vector<int> whole;    // the same samples with both bytes, as ffmpeg reports them
     for (int y = 0; y < kHeight; ++y) {
         // Picture row 0 is the last row in memory: at 24 bits it starts at byte 2 * 5 * 3 = 30.
         const BYTE* row = &frame[static_cast<size_t>(kHeight - 1 - y) * kWidth * bytesPerPixel];
@@ -93,18 +116,21 @@
                 if (c.writer == Writer::Png && channels >= 3 && k < 3)
                     channel = 2 - k; // blue-green-red in the frame
                 // Wide samples lie low byte first, so sample[1] is the high byte. Bytes 3 and 10
-                // give 3 + 10 * 256 = 2563 as grey, but 10 as a colour sample.
+                // give 3 + 10 * 256 = 2563, which PIL reports for grey but cuts to 10 for colour.
                 const BYTE* sample = pixel + channel * (wide ? 2 : 1);
-                if (!wide)
-                    expected.push_back(sample[0]);
-                else if (channels == 1)
-                    expected.push_back(sample[0] | sample[1] << 8);
-                else
-                    expected.push_back(sample[1]);
+                const int value = wide ? (sample[0] | sample[1] << 8) : sample[0];
+                whole.push_back(value);
+                expected.push_back(wide && channels > 1 ? value >> 8 : value);
             }
         }
     }
     EXPECT_EQ(picture.samples, expected);
+
+    // So far the low bytes of 16-bit colour could hold anything; ffmpeg reads them too.
+    if (wide && channels > 1) {
+        SKIP_WITHOUT_TOOL("ffmpeg", "ffmpeg");
+        EXPECT_EQ(ReadWideColour(c.writer, path, channels), whole);
+    }
 }
 
 // The lambda supplies the test name suffix, which GoogleTest requires to be unique and made of
@@ -180,6 +206,28 @@
     EXPECT_FALSE(Write(Writer::Png, "/dev/full", frame, 64, 64, 24));
 }
 
+// All samples share the high byte 0x40, so only their low bytes tell them apart; by high bytes
+// alone the picture is one flat grey. The expected values are written out by hand, independent of
+// the arithmetic in the depth tests.
+TEST(PngTiffWriterTest, WideColourSamplesKeepTheirLowBytes)
+{
+    // 2 x 1 pixels of 48 bits, each sample low byte first.
+    const std::vector<BYTE> frame{0x11, 0x40, 0x22, 0x40, 0x33, 0x40,
+                                  0x44, 0x40, 0x55, 0x40, 0x66, 0x40};
+    testsupport::TempDir folder;
+    const std::string png = (folder.Path() / "f.png").string();
+    const std::string tiff = (folder.Path() / "f.tif").string();
+    ASSERT_TRUE(Write(Writer::Png, png, frame, 2, 1, 48));
+    ASSERT_TRUE(Write(Writer::Tiff, tiff, frame, 2, 1, 48));
+
+    SKIP_WITHOUT_TOOL("ffmpeg", "ffmpeg");
+    // The PNG frame is blue-green-red, so each pixel reads back in reverse.
+    const std::vector<int> pngSamples{0x4033, 0x4022, 0x4011, 0x4066, 0x4055, 0x4044};
+    EXPECT_EQ(ReadWideColour(Writer::Png, png, 3), pngSamples);
+    const std::vector<int> tiffSamples{0x4011, 0x4022, 0x4033, 0x4044, 0x4055, 0x4066};
+    EXPECT_EQ(ReadWideColour(Writer::Tiff, tiff, 3), tiffSamples);
+}
+
 // libpng changes the byte order on its own copy of each row.
 TEST(PngTiffWriterTest, WritersLeaveTheFrameUnchanged)
 {
